The scanline helper in the libtiff raw export test sets black runs with its own bit-level loop, although the test support code can already paint runs. Have it rely on that support instead, with identical row bytes, so that pixel order and edge clipping are defined once.

At present scanline fills a Bytes of kRowBytes through a local lambda named black. The lambda walks each pixel of a run, stops at kWidth and sets the bit 0x80 >> (x % 8). faxtest::Bitmap, declared in tests/support/pbm.h, already has paint_black, which applies the same bit order and the same cut at the width. The test therefore carries a second definition of how a black run is packed, and the two would have to be kept in agreement by hand.

I make the row a Bitmap of kWidth by 1, paint the three runs into its row 0 and return its bits. The signature and the Bytes result stay, so nothing that calls scanline has to change. Painting straight into a whole page bitmap would also work, but a single row still has to be available as bytes for comparison, so that would touch more code for little gain. The helper is test support and not part of the fax module, so the expected rows stay independent of the code under test. Since scanline now depends on Bitmap directly, I include pbm.h by name instead of relying on libtiff_fax.h to bring it in.

One precondition of paint_black is that x must not exceed the width, because it computes width - x unsigned. Both computed starts are taken modulo kWidth and the third is 0, so this holds. A zero length is harmless too: for row 0 of page 0 the second run has length 0, and both versions paint nothing for it.

Row 8 of page 0 shows the clipping. Its second run starts at 1688 with length 56, which would end at 1744. The lambda stops at 1728, and paint_black sees that 56 is not less than the 40 pixels left and also ends at 1728, so bytes 211 to 215 are 0xFF either way. For row 2 of page 1, the first run covers pixels 175 to 177, giving 0x01 in byte 21 and 0xC0 in byte 22 in both versions. The existing row comparisons should cover this, so I see no need for a new case.

@@ -14,6 +14,7 @@
 #include "tests/support/fax_builder.h"
 #include "tests/support/libtiff_fax.h"
 #include "tests/support/memory_host.h"
+#include "tests/support/pbm.h"
 #include "tests/support/test_image.h"
 
 namespace {
@@ -28,20 +29,17 @@
 
 // Row y of page `page` as libtiff is given it: 1 bits are black.
 Bytes scanline(uint32_t page, uint32_t y) {
-    Bytes row(kRowBytes, 0);
-    auto black = [&](uint32_t from, uint32_t n) {
-        // Runs are cut at the right edge, not carried into the next row, and the leftmost pixel is
-        // the highest bit of its byte.
-        for (uint32_t x = from; x < from + n && x < kWidth; ++x) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    };
+    // A bitmap of a single row. paint_black cuts runs at the right edge, and the leftmost pixel is
+    // the highest bit of its byte.
+    faxtest::Bitmap row(kWidth, 1);
     // Position and length vary with row and page, so a row taken from the wrong place shows up as
     // a mismatch. Row 2 of page 1 starts this run at (74 + 101) % 1728 = 175 and makes it 2 % 50 +
     // 1 = 3 pixels long.
-    black((y * 37 + page * 101) % kWidth, y % 50 + 1);
-    black((y * 211) % kWidth, (y * 7 + page) % 300);
+    row.paint_black(0, (y * 37 + page * 101) % kWidth, y % 50 + 1);
+    row.paint_black(0, (y * 211) % kWidth, (y * 7 + page) % 300);
     // These rows begin with black, so their coding has to open with a white run of length 0.
-    if (y % 9 == 0) black(0, 64 + page);
-    return row;
+    if (y % 9 == 0) row.paint_black(0, 0, 64 + page);
+    return row.bits;
 }
 
 struct PageLayout {
